The fuzz checks on the settings store take more code than the conditions they state. The colour bound, the test of list items and the scan over the stored keys are hand-written loops with early returns. The colour check also receives a readable flag and a set of colours as two separate arguments, although both come from one load result, so a call could pass a pair that contradicts itself. Please simplify these checks so that the conditions read directly and the load result stays whole. The faults returned, their texts and their order must stay as they are.

Three checks here are really one-sentence conditions: no colour exceeds `kLargestColor`, every item of a list is `Unstreamed`, and every stored key has an `Unstreamed` value. Each is written as a loop that returns on the first counterexample and has a second return after it. The reader has to work out the quantifier from the position of the two returns. In a harness whose whole value lies in what it promises, the promise should be what one sees first.

The second awkwardness is the signature of `Check`. `ExerciseSettingsStore` holds a `Result<ColorSettings>` and takes it apart into `!stored.ok()` and `stored.value_or(ColorSettings{})`. `Check` then has to trust that its boolean and its colours belong together. Nothing in the types prevents a call that says unreadable and passes colours from somewhere else, and the negated flag is easy to get the wrong way round. `Result` already carries exactly this pair, so I pass it whole and let `Check` derive the colours itself.

For the colour bound I compare the largest of the five values with `kLargestColor`. Some value is above the limit exactly when the maximum is, so `std::max` over the same five members says the same thing in one expression. With `color1` at 0x01000000 and the other four at their defaults, the present loop returns false at its first value; the new expression finds 0x01000000 as the maximum, compares it with 0x00FFFFFF and is false too. With `color1` at exactly 0x00FFFFFF both forms are true, because the loop rejects only values greater than the limit and the new comparison is `<=`.

The other two loops become `std::all_of`, which also stops at the first element that fails. I considered one shared helper for both, but one walks `QVariant` items and the other walks keys that must first be looked up in the store, so a helper would need a projection and would be longer than the two calls. I also keep to the iterator form rather than `std::ranges`, since it asks less of the standard library that a fuzzing toolchain brings. Because it needs a matching pair of iterators, the list and the keys each get a named local. In the switch that local needs its own braces, as the jump to `default` may not cross its initialisation.

Take a list value holding the string "a" and the integer 5. Today the loop accepts the string, reaches the integer, falls into `default` and returns false; `std::all_of` with `Unstreamed` as its predicate visits the same two items and gives false as well. If that list sits under a stored key, the key scan yields "a value that Qt rebuilt from a stream passed the check" before and after. Nested lists still work, since `Unstreamed` is still applied to every item recursively.

The empty cases need a look, because that is where a rewritten quantifier can slip. An empty list is accepted today, since the loop body never runs, and `std::all_of` over an empty range is true. A store without keys returns an empty string today; now `clean` is true and the result is "", which is the same empty `std::string`.

One thing I leave alone on purpose. When the store is unreadable, the colours come from `value_or(ColorSettings{})`, so the comparison with the defaults that follows holds by construction and its message cannot appear. That is already so today. The function's contract promises that an unreadable store gives the defaults, and I would rather keep the statement of that promise than drop a check while tidying. The load itself also stays where it is, before the test of `fault`, so it still runs after a streaming fault.

`<algorithm>` is needed for both algorithms, and I include `<QStringList>` because the keys now have a named type. Callers are unaffected: the corpus replay test expects an empty string for its inputs and should keep getting it. No new test is needed for the interface, but corpus entries worth having are a colour at 0x00FFFFFF, one at 0x01000000, an empty store and a store with a list value, as these reach the boundaries of the rewritten conditions.

@@ -2,8 +2,10 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <fstream>
 
 #include "render/colors/color_store.h"
@@ -15,12 +17,7 @@
 constexpr std::uint32_t kLargestColor = 0x00FFFFFF;
 
 bool AllColours(const ColorSettings& c) {
-    for (std::uint32_t value : {c.color1, c.color08, c.color06, c.color04, c.color02}) {
-        if (value > kLargestColor) {
-            return false;
-        }
-    }
-    return true;
+    return std::max({c.color1, c.color08, c.color06, c.color04, c.color02}) <= kLargestColor;
 }
 
 // Every input gets a folder of its own: QSettings keeps what it read of a
@@ -49,13 +46,10 @@
         case QMetaType::QSize:
         case QMetaType::QPoint:
             return true;
-        case QMetaType::QVariantList:
-            for (const QVariant& item : value.toList()) {
-                if (!Unstreamed(item)) {
-                    return false;
-                }
-            }
-            return true;
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            return std::all_of(items.cbegin(), items.cend(), Unstreamed);
+        }
         default:
             return false;
     }
@@ -69,23 +63,23 @@
     }
     QSettings store(QStringLiteral("Kestrin"), QStringLiteral("Vantiq"));
     store.setFallbacksEnabled(false);
-    for (const QString& key : store.allKeys()) {
-        if (!Unstreamed(store.value(key))) {
-            return "a value that Qt rebuilt from a stream passed the check";
-        }
-    }
-    return {};
+    const QStringList keys = store.allKeys();
+    const bool clean = std::all_of(keys.cbegin(), keys.cend(), [&store](const QString& key) {
+        return Unstreamed(store.value(key));
+    });
+    return clean ? "" : "a value that Qt rebuilt from a stream passed the check";
 }
 
 ColorSettings Shifted(const ColorSettings& c) {
     return {c.color08, c.color06, c.color04, c.color02, c.color1 ^ 0x00A5A5A5};
 }
 
-std::string Check(bool unreadable, const ColorSettings& colors) {
+std::string Check(const Result<ColorSettings>& stored) {
+    const ColorSettings colors = stored.value_or(ColorSettings{});
     if (!AllColours(colors)) {
         return "a stored value beyond the colour bits was taken as a colour";
     }
-    if (unreadable) {
+    if (!stored.ok()) {
         return colors == ColorSettings{} ? "" : "an unreadable store gave colours";
     }
     const ColorSettings saved = Shifted(colors);
@@ -102,7 +96,7 @@
     std::string fault = CheckNothingStreamed(bytes);
     const Result<ColorSettings> stored = LoadStoredColors();
     if (fault.empty()) {
-        fault = Check(!stored.ok(), stored.value_or(ColorSettings{}));
+        fault = Check(stored);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
